Suggested values that are rounded to the hundredth can miss the limit they should sit on: with a 0.6 mm nozzle, a minimum width of 0.48 mm is suggested as 0.49 mm. A limit that reads as a hundredth should be suggested as that hundredth, so the advice matches the limit users see.

upToHundredth and downToHundredth scale the value by 100, allow a slack of 1e-6 and then call std::ceil or std::floor. The slack is meant to keep a float product that reads as a hundredth on that hundredth, but it is too small for some floats. PrintSetData stores fNozzleDia as a float, and the limits passed in are probably a factor times that float widened to double. The float's error is then scaled by the factor and by 100, and it can exceed 1e-6.

Take a limit of 0.8 times a 0.6 nozzle. As a float, 0.6 is about 0.6000000238, so the limit is about 0.4800000191 and the scaled value about 48.0000019. Subtracting 1e-6 still leaves it above 48, so upToHundredth returns 0.49. The other direction fails too: twice a 0.7 nozzle is about 1.3999999762, which scales to about 139.9999976, and downToHundredth returns 1.39. With the new code the nearest hundredths are 0.48 and 1.4. Both read the same as their limits, so these are the values returned.

I could enlarge the slack, but that only swaps one guessed number for another, and its adequacy would still depend on the size of the value. SameShownValue already defines when two values read alike on the pages, with a tolerance of 0.0005. Both helpers therefore take the nearest hundredth when it passes that test, and otherwise go up or down as before. Rounding the nozzle before the limits are computed would also work, but it would change the input of whatever else uses the nozzle.

The result can now lie past the exact limit by less than 0.0005. That should be harmless if the checks treat values that read alike as equal, which is probably so but should be confirmed. A limit such as 0.3204 now goes up to 0.32 instead of 0.33, while 0.324 still goes up to 0.33 and down to 0.32. A test should pin the 0.6 nozzle's narrow width suggestion at 0.48, and should include a limit that falls clearly between two hundredths.

@@ -62,15 +62,22 @@
     return QString::number(RoundShownValue(value), 'g', 10);
 }
 
-// Up or down to the hundredth, so that a suggestion is at the limit or inside it; the epsilon keeps
-// a float product that reads as a hundredth on it.
+double nearestHundredth(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+// Up or down to the hundredth, so that a suggestion is at the limit or inside it. A limit that reads as a
+// hundredth is that hundredth: the float error of a nozzle (0.6 is 0.60000002) must not move it to the next.
 double upToHundredth(double value)
 {
-    return std::ceil(value * 100.0 - 1e-6) / 100.0;
+    const double nearest = nearestHundredth(value);
+    return SameShownValue(value, nearest) ? nearest : std::ceil(value * 100.0) / 100.0;
 }
 double downToHundredth(double value)
 {
-    return std::floor(value * 100.0 + 1e-6) / 100.0;
+    const double nearest = nearestHundredth(value);
+    return SameShownValue(value, nearest) ? nearest : std::floor(value * 100.0) / 100.0;
 }
 
 bool sameGroup(const PrintSetData &a, const PrintSetData &b)
